When a recording appends to a large data file and the host cannot start another thread, constructing EarlierRecords throws std::system_error, although the records could still be counted without that thread. We want the count to succeed in that case too, even if construction then lasts as long as the reading. A termination request must still be able to cut such a count short, and wait() must then return none instead of sleeping. Also, a count stopped early currently stores its partial number as the result and wakes the waiter. A count stopped early should store no result and wake nobody.

The constructor of EarlierRecords has two paths. Up to counted_at_once bytes, it counts the line feeds immediately and puts the number in count_. Above that limit it assigns a std::thread to counting_, and the thread stores result_ or failure_, sets done_ and calls watch_.wake. The std::thread constructor throws std::system_error when the host cannot start a thread, and nothing here catches it. The exception therefore leaves the EarlierRecords constructor, and whoever is starting the recording has to deal with it.

That is a poor reason to fail. The thread only keeps the reading away from the program's loop, and the count itself needs nothing but the file. If the thread is refused, the same reading can run on the calling thread. The cost is that construction then lasts as long as the reading, which for a large file may be noticeable. I accept that, because the alternative is having no object at all, and this path is taken only after std::thread has thrown.

I considered leaving the object without a count and letting counted() advance it by one block per call, so that the loop is never held for long. That would need a stored offset between calls, and the class has no member for it. Storing the std::system_error in failure_ is another option, but it only moves the failure from the constructor to the first counted() call. Counting in place is the simplest choice that gives the right number.

Counting in place raises the question of how to interrupt it. Today line_feeds_in checks stopping_ before each block, and the destructor raises that flag. While the constructor is still running no destructor can run, so stopping_ would never become true. The useful check there is watch_.end_requested, which tells whether a termination signal has come. I therefore let line_feeds_in take a std::function<bool()> instead of the atomic: the thread passes a check of stopping_, and the in-place count passes watch_.end_requested. An empty function never stops the count, which matches an EndWatch that was given no end check.

This brings up the second fault. When the loop in line_feeds_in is stopped, it falls through to the end and returns the number seen so far, exactly as it does for a complete count. The thread stores that number in result_, sets done_ and wakes the waiter. With the thread alone this is mostly harmless, because stopping_ is raised only on destruction, although wake is still called for a count nobody wants. With an in-place count that a signal can stop, the object lives on and counted() would return a number that is too small. So line_feeds_in has to return none when it is stopped, and in that case neither result_ nor done_ may be touched.

Take a file of 200000 bytes with one line feed every 25 bytes, on a host that refuses the thread. Under the present lines the constructor throws std::system_error. Under the new lines it reads in place, in four blocks if each read returns what was asked, and stores 8000, which the first counted() call returns. Now take the same file with a working thread, and destroy the object after two full blocks, which is 131072 bytes. The present code stores 5242 and calls wake, whereas the new code stores nothing and does not call wake.

wait() needs one more exit. After an in-place count was stopped, counted() returns none and there is no thread. With end_requested still true, wait() would return none anyway. If that function ever answered false again, however, wait() would go on to wait_for_wake, and no counting thread exists to wake it. Returning none when counting_ is not joinable removes that dependence. It cannot cut off a normal wait: the join branch runs only without an end check, and by then the thread has set done_, so the next counted() call returns the count or rethrows before the new test is reached.

Faults of the reading keep their present route on each path. The small count still lets them leave the constructor. For a larger file, both the thread and the in-place count store them in failure_, and counted() rethrows them. Storing the outcome is therefore shared by the two large paths, and only the thread calls wake, since nobody can be waiting during construction. I catch only std::system_error around the thread's creation, so any other exception from there propagates as it does today.

The events file writer polls counted() and writes its held lines once a number arrives, so it needs no change: after an in-place count, its first poll already has the number. What still has to be checked is that the end_requested function it probably passes can be called as early as construction. It is moved into watch_ before any counting starts, so the object itself is ready for that.

A test should destroy an object in the middle of a large count, using a fake file that holds its second read until destruction has begun, and check that wake is not called. A large count that completes should still wake once and give the full number, and a faulty read should still come out of counted(). The refused thread is harder to provoke portably. A process limit on threads could do it on some hosts, and such a test should check both the full count and the none that wait() returns after a termination request.

@@ -1,15 +1,19 @@
 /*
- * Counts the line feeds among a data file's first bytes, either inline in the constructor or on a
- * thread that stores result_ or failure_ and then sets the atomic done_. counted() polls without
- * blocking and keeps the value in count_; wait() loops on counted(), joining the thread or
- * sleeping on the EndWatch. The destructor raises stopping_, which the reading loop checks between
- * blocks, before joining.
+ * Counts the line feeds among a data file's first bytes: inline in the constructor when they are
+ * few or the host gives no thread, else on a thread. A count of many bytes stores result_ or
+ * failure_ and then sets the atomic done_; one stopped early stores nothing. counted() polls
+ * without blocking and keeps the value in count_; wait() loops on counted(), joining the thread or
+ * sleeping on the EndWatch. The destructor raises stopping_, which the thread's reading loop
+ * checks between blocks, before joining.
  */
 #include "outlets/events_file/earlier_records.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "event_lines/line_reading.h"
@@ -17,12 +21,15 @@
 namespace outlets {
 namespace {
 
-// The line feeds among the file's first bytes, read block by block until
-// done or asked to stop.
-std::int64_t line_feeds_in(console::HostFile& file, std::uint64_t bytes, const std::atomic<bool>& stopping) {
+// The line feeds among the file's first bytes, read block by block; none
+// when stop_asked, called before each block, ended the count early. An
+// empty stop_asked never ends it.
+std::optional<std::int64_t> line_feeds_in(console::HostFile& file, std::uint64_t bytes,
+                                          const std::function<bool()>& stop_asked) {
   std::array<std::uint8_t, 65536> block{};
   std::int64_t records = 0;
-  for (std::uint64_t offset = 0; offset < bytes && !stopping.load();) {
+  for (std::uint64_t offset = 0; offset < bytes;) {
+    if (stop_asked && stop_asked()) return std::nullopt;
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - offset));
     const std::size_t got = file.read_at(offset, block.data(), wanted);
     // A read that gives nothing, at the file's end or short of the bytes asked, ends the count
@@ -39,19 +46,33 @@
 EarlierRecords::EarlierRecords(std::unique_ptr<console::HostFile> file, std::uint64_t bytes, EndWatch watch)
     : file_(std::move(file)), watch_(std::move(watch)) {
   if (bytes <= counted_at_once) {
-    count_ = line_feeds_in(*file_, bytes, stopping_);
+    count_ = line_feeds_in(*file_, bytes, {});
     return;
   }
-  counting_ = std::thread([this, bytes] {
+  // Stores the count or the fault of its reading; false when the count was stopped early and
+  // nothing is stored.
+  const auto count_and_store = [this, bytes](const std::function<bool()>& stop_asked) {
     try {
-      result_ = line_feeds_in(*file_, bytes, stopping_);
+      const std::optional<std::int64_t> records = line_feeds_in(*file_, bytes, stop_asked);
+      if (!records) return false;
+      result_ = *records;
     } catch (...) {
       failure_ = std::current_exception();
     }
-    // Told only once the result stands, so that a woken wait finds it.
     done_.store(true);
-    if (watch_.wake) watch_.wake();
-  });
+    return true;
+  };
+  try {
+    counting_ = std::thread([this, count_and_store] {
+      // Told only once the result stands, so that a woken wait finds it.
+      const bool stored = count_and_store([this] { return stopping_.load(); });
+      if (stored && watch_.wake) watch_.wake();
+    });
+  } catch (const std::system_error&) {
+    // The host gives no thread: a start that lasts as long as the reading is better than none. The
+    // destructor cannot stop this count, so a termination signal does.
+    count_and_store(watch_.end_requested);
+  }
 }
 
 EarlierRecords::~EarlierRecords() {
@@ -60,8 +81,8 @@
 }
 
 std::optional<std::int64_t> EarlierRecords::counted() {
-  // result_ and failure_ are read only after done_ is seen true, which is the thread's last store,
-  // so its writes to them are visible here.
+  // result_ and failure_ are read only after done_ is seen true, which is the count's last store,
+  // so its writes to them are visible here, whichever thread counted.
   if (!count_ && done_.load()) {
     if (failure_) std::rethrow_exception(failure_);
     count_ = result_;
@@ -71,6 +92,9 @@
 
 std::optional<std::int64_t> EarlierRecords::wait() {
   while (!counted()) {
+    // Neither a count nor a thread: the constructor's own count was stopped by a termination
+    // signal, and no wake will come.
+    if (!counting_.joinable()) return std::nullopt;
     // Without an end check the thread is joined; once it has joined, done_ is set, so the next
     // counted() returns the count.
     if (!watch_.end_requested) {
